A pending word tag belongs to the next emitted word, but it survives when that word lies past the code area, is refused by a range error, or is skipped after an earlier error. An unrelated word emitted later in the code area then gets the tag. A data word refused with the ROM range error also still marks its 256-word page as used, although nothing is stored there. A tag should end with the word it was set for, and a refused data word should leave its page's used mark alone, so that tags and page marks describe the words really emitted.

The pending tag in g_PendingTag is meant for one word. Its contract is that it returns to -1 after every emission. Apart from the pass reset, the present code resets it in only one place, at the end of tagWord, and both emitters call tagWord only when the address is below codeSize(). Any path that does not reach that branch leaves the tag standing, and the next word that does reach it gets a tag set for something else.

There are three such paths. A data word past the code area but inside the ROM is accepted without touching the tag. A word refused by Asm_Over_Code or Asm_Over_Rom unwinds with the tag still set. Finally, when g_OutputOk is clear or g_EmitOverflow is set, Gen_Emit_Word only moves counters and never looks at the tag. The last path matters because Gen_Emit_Data_Word has no such shortcut: it goes on to tag code-area words after an error.

Here is a concrete case. Suppose the code size is 0x1000, g_OutputOk is 0, the location counter is 0x0100 and g_PendingTag is 7. Gen_Emit_Word moves the counter to 0x0101 and leaves the tag at 7. A following Gen_Emit_Data_Word at 0x0101 then stores 7 in g_RomWordAttr[0x0101], although that tag was set for the skipped instruction. With the new lines the skipped instruction uses up the tag, so the data word stores 0xFFFF, which means no tag.

The page mark is a related fault of ordering. Gen_Emit_Data_Word calls markPageUsed before it knows whether the address is allowed. Take a code size of 0x1000, a PROM start of 0x1800 and a ROM size of 0x2000, and emit a data word at 0x1400. Page 20 is marked first, and then Asm_Over_Rom unwinds. The page now counts as used because of a word that was refused. With the new order the range check unwinds first and the mark for page 20 stays as it was.

For the tag I separate taking it from storing it. takePendingTag returns the current value and sets g_PendingTag to -1, and tagWord receives the value as an argument and only writes the attribute. Each emitter takes the tag near its start, before any call that can unwind. In Gen_Emit_Word that means ahead of Asm_Check_Code_Allowed, which stops the assembly when code words are not allowed in the current segment.

The obvious alternative is to put g_PendingTag = -1 into each branch that misses it today. I do not want that, because the refusing branches end in reporters that never return, so the reset would have to precede each report, and any branch introduced later could forget it again. A scope guard that resets the tag on exit would also work, but a plain local value is simpler and shows which word the tag belongs to.

For the page mark, the data emitter has to settle the range question before it records anything for the address. Both emitters already test the same bounds for words that are not instructions, only with the two comparisons in opposite order. I therefore put that test into one helper, checkRomArea, and call it from both. In the data emitter it runs only when the address is outside the code area, just as the old else branch did, and markPageUsed follows it. The bounds themselves do not move: an address below promStart() or at or above romSize() is still refused.

Accepted words must come out as before. A code-area word still gets the low 16 bits of its tag, so -1 is still stored as 0xFFFF, and the overwrite check still follows the tagging. A data word past the code area still has its page marked, and its overwrite test on g_RomImage still runs only after the range check has passed. That order matters, because the test indexes the image with the address.

I leave the listing record alone. Gen_Emit_Data_Word adds it before the range check, so a refused word still appears in the listing. The listing probably relies on one record per captured line, and showing the offending word beside its source line is reasonable anyway. The comment in the after-error branch of Gen_Emit_Word says that only the counter moves, so it has to mention that the word's tag is dropped as well.

Tests should pin the tag on each path: a data word accepted past the code area, a word refused by a range error, and an instruction word skipped after an error. In each case g_PendingTag should be -1 afterwards, and the next code-area word should store 0xFFFF. A further test should emit a data word between the code size and the PROM start at its own error level and check that the page bit stays clear, while a word at the PROM start sets its bit. A tagged word inside the code area should still store its tag.

@@ -56,12 +56,29 @@
     return g_PromStart > 0 ? static_cast<std::uint32_t>(g_PromStart) : 0;
 }
 
-// The tag of a code-area word: the pending tag's low 16 bits; then no tag again.
-void tagWord(std::uint32_t address)
+// A word that is not an instruction may lie outside the code area only from the PROM start to
+// the end of the ROM. The report unwinds, so the check comes before the page bit is set and the
+// word is stored.
+void checkRomArea(std::uint32_t address)
+{
+    if (address < promStart() || address >= romSize())
+        Asm_Over_Rom();
+}
+
+// Hands out the pending tag and leaves none. Both emitters take it before anything can unwind:
+// the tag belongs to one word and ends with it, also when that word is refused or skipped.
+std::int32_t takePendingTag()
+{
+    const std::int32_t tag = g_PendingTag;
+    g_PendingTag = -1;
+    return tag;
+}
+
+// Stores the tag of a code-area word: the low 16 bits, 0xFFFF for no tag.
+void tagWord(std::uint32_t address, std::int32_t tag)
 {
     if (address < kvx::kAddrRecordCount)
-        g_RomWordAttr[address] = static_cast<std::uint16_t>(g_PendingTag);
-    g_PendingTag = -1;
+        g_RomWordAttr[address] = static_cast<std::uint16_t>(tag);
 }
 
 // One report per pass (and per ORG) of a word written over a used one.
@@ -131,11 +148,13 @@
 void Gen_Emit_Word(std::uint16_t word)
 {
     g_LastWord = word;
+    const std::int32_t tag = takePendingTag();
     if (g_SegmentKind != kSegmentCode)
         Asm_Check_Code_Allowed();
     const bool isCode = g_EmitIsCode != 0;
     if (!g_OutputOk || g_EmitOverflow) {
-        // After an error only the counter moves: the image keeps what was emitted before.
+        // After an error only the counter moves: the image keeps what was emitted before, and
+        // the tag of the skipped word is dropped with it.
         ++g_LocationCounter;
         if (isCode)
             raiseTo(g_CodeEnd, g_LocationCounter);
@@ -147,7 +166,7 @@
 
     const std::uint32_t address = g_LocationCounter;
     if (address < codeSize()) {
-        tagWord(address);
+        tagWord(address, tag);
         checkOverwriteRecord(address, kErrCodeOverWrite);
         if (isCode)
             recordCodeWord(address);
@@ -155,8 +174,8 @@
             recordDataWord(address);
     } else if (isCode) {
         Asm_Over_Code();
-    } else if (address < promStart() || address >= romSize()) {
-        Asm_Over_Rom();
+    } else {
+        checkRomArea(address);
     }
     storeWord(address, word);
 }
@@ -165,18 +184,21 @@
 {
     g_EmitIsCode = 0;
     g_LastWord = word;
+    const std::int32_t tag = takePendingTag();
     if (g_OutputOk && g_ListingState == 2)
         Gen_Add_Listing_Record(word);
     Gen_Check_Data_Word(word);
 
     const std::uint32_t address = g_LocationCounter;
+    const bool inCodeArea = address < codeSize();
+    if (!inCodeArea)
+        checkRomArea(address);
+    // Only a word that passed the range check uses its page.
     markPageUsed(address);
-    if (address < codeSize()) {
-        tagWord(address);
+    if (inCodeArea) {
+        tagWord(address, tag);
         checkOverwriteRecord(address, kErrDataOverWrite);
         Asm_Src_Pos_At(address)->MarkData();
-    } else if (address >= romSize() || address < promStart()) {
-        Asm_Over_Rom();
     } else if (!g_OverwriteReported && g_OverwriteCheck && g_RomImage[address] != 0) {
         g_OverwriteReported = 1;
         Asm_Error_Continue(kErrDataOverWrite);
